On a case-sensitive file system, the list of discount-code files offers files that cannot then be loaded. A file called "rabattkod Nord.TXT" appears as "Nord", but choosing "Nord" looks for "Rabattkod Nord.txt", fails, and the program asks to end. Any name the list offers should load a file that carries that name, however its prefix and suffix are capitalised. A file with the standard spelling takes precedence. If several files differ only in the capitals of prefix or suffix, their name should appear once. The names' own capitals must keep telling files apart.

The listing and the loading disagree about what a discount-code file is called. DiscountFileNames asks QDir for everything that matches the prefix, a star and the suffix, and it does not pass QDir::CaseSensitive. Without that flag QDir matches name filters regardless of case. It then cuts the prefix and suffix off by length, so the way they were actually spelled is lost. DiscountFilePath later puts the name back between kDiscountFilePrefix and kDiscountFileSuffix, always in the spelling of those constants.

On Windows this does no harm, because opening a file normally ignores case as well. On Linux the rebuilt path may point to nothing. Suppose the folder "cat/" holds only "rabattkod Nord.TXT". DiscountFileNames answers "Nord", DiscountFilePath gives "cat/Rabattkod Nord.txt", ReadWholeFile fails, and LoadFromFile clears the table and returns ReadFailed. The search window passes the selected name through exactly this route into LoadDiscountFile, which on that status shows an error and asks the program to end. A choice that the program itself offered therefore closes it.

One remedy is to add QDir::CaseSensitive to the filter, so that such files disappear from the list. That makes the two sides agree, but it hides a perfectly good file without telling the user why, and it makes the folder behave differently from the way it does on Windows. I prefer to keep the file in the list and make its name loadable.

The next question is where the real spelling should be looked up. DiscountFilePath is documented as plain concatenation, and at least one test compares its result, so it should stay free of disk access. LoadFromFile is the better place. LoadDiscountFile reaches the file through it, and the settings check calls it directly on its own table with paths built from the same list. One lookup there serves both, and neither caller has to change.

The lookup, FindDiscountFile, returns the given path immediately when it exists. This keeps the usual case unchanged, gives the standard spelling precedence, and means that a Windows folder never needs the search. Only when the path is missing does it list the folder and compare file names. If nothing fits, it returns the original path, so ReadWholeFile fails as before and the table still ends up empty with ReadFailed.

The comparison needs two parts. The whole file name must match without regard to case, and the part between prefix and suffix must match exactly. With the first condition alone, a folder holding "rabattkod x.txt" and "rabattkod X.txt" would list both "x" and "X", yet a request for "x" could open the file for "X" and apply the wrong percentages. An exact match on the name keeps those two apart. It also means that asking for "Default" does not pick up a file whose name part is "default", which is the stricter and safer reading for prices.

Several files can still share a name, for instance "rabattkod X.txt" and "RABATTKOD X.TXT". The sort ignores case, so I do not want to rely on the order in which it leaves such a pair. FindDiscountFile therefore takes the file name that comes first in a plain QString comparison, here "RABATTKOD X.TXT", because capitals sort before small letters. In the list, both files give "X" today, and the two entries cannot be told apart. Since only one file can be loaded under that name, DiscountFileNames should answer "X" once. The position of the remaining entry follows the existing sorted order.

Listing and lookup must use the same pattern and flags, otherwise they could drift apart again. I therefore move the QDir call into ListDiscountFiles and the stripping into NameInDiscountFile, and both sides use them. The flags, the sort order and the treatment of an empty folder as "." move over unchanged. NameInDiscountFile is safe on the requested file name because it runs only after that name has matched a listed file, so the name is long enough to hold prefix and suffix.

With the new lines, the "Nord" example still lists "Nord" and still builds "cat/Rabattkod Nord.txt". That path does not exist, so the lookup finds "rabattkod Nord.TXT" in "cat" and LoadFromFile reads it. A path such as "cat/codes.txt" that does not exist matches no listed file and fails as it does now. If the file found contains a malformed line, the message still shows the path that was asked for, as the header documents for LoadDiscountFile; only the capitals can differ from the real file.

A test should create "rabattkod Nord.TXT" in a temporary folder, check that "Nord" is listed, and load it through DiscountFilePath. Further cases should cover precedence of the standard spelling, "x" beside "X" under a lower-case prefix, and a single entry for files that share a name. The cases that need two files differing only in case must be skipped on a case-insensitive file system. A missing name should still give ReadFailed and an empty table.

@@ -3,11 +3,13 @@
  * LoadDiscountFile fills the table from a file and, on failure, tells the user and asks the
  * program to end. DiscountPercent and NetAmount then look codes up in that table. File names are
  * built as folder, prefix, name and suffix, and DiscountFileNames strips the prefix and suffix off
- * the files it finds again.
+ * the files it finds again. The prefix and suffix of a file on disk may be spelled in any case, so
+ * LoadFromFile looks for the real spelling when the path as built does not exist.
  */
 #include "DiscountCodes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "Cp1252.h"
 #include "Messages.h"
@@ -16,9 +18,51 @@
 
 RabatKodeArray RabatKoder;
 
+namespace {
+
+// The discount-code files in folder. QDir matches the pattern without regard to case, so the
+// prefix and suffix of a file may be spelled differently from the constants.
+QStringList ListDiscountFiles(const QString& folder) {
+  const QString pattern = QString::fromLatin1(kDiscountFilePrefix) + QLatin1Char('*') +
+                          QString::fromLatin1(kDiscountFileSuffix);
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  // The files in the order a Windows (NTFS) folder listing gives them: by name, ignoring
+  // case. A Linux folder listing has no defined order (ext4 returns hash order), so the
+  // order is asked for rather than taken from the listing.
+  return dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System,
+                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The part of a discount-code file's name between the prefix and the suffix.
+QString NameInDiscountFile(const QString& file) {
+  const QString prefix = QString::fromLatin1(kDiscountFilePrefix);
+  const QString suffix = QString::fromLatin1(kDiscountFileSuffix);
+  return file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+// The path itself when it exists. Otherwise the discount-code file in the same folder that differs
+// from it only in the case of the prefix or suffix, or the path again when there is none.
+QString FindDiscountFile(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString wanted = info.fileName();
+  const QStringList files = ListDiscountFiles(info.path());
+  QString found;
+  for (const QString& file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // "x" and "X" are two names in the list, so the name itself must match exactly.
+    if (NameInDiscountFile(file) != NameInDiscountFile(wanted)) continue;
+    // The sort leaves the order of such files open; the smallest name makes the choice fixed.
+    if (found.isEmpty() || file < found) found = file;
+  }
+  return found.isEmpty() ? path : info.dir().filePath(found);
+}
+
+}  // namespace
+
 DiscountFileStatus RabatKodeArray::LoadFromFile(const QString& path) {
   QByteArray bytes;
-  if (!ReadWholeFile(path, &bytes)) {
+  if (!ReadWholeFile(FindDiscountFile(path), &bytes)) {
     // A file that cannot be read leaves the table empty, so every lookup then gives 0.
     entries_.clear();
     return DiscountFileStatus::ReadFailed;
@@ -62,6 +106,8 @@
   return 0.0;
 }
 
+// Always uses the constants' spelling; LoadFromFile finds a file whose prefix or suffix differs
+// from it in case.
 QString DiscountFilePath(const QString& folder, const QString& name) {
   return folder + QString::fromLatin1(kDiscountFilePrefix) + name +
          QString::fromLatin1(kDiscountFileSuffix);
@@ -86,18 +132,14 @@
 }
 
 QStringList DiscountFileNames(const QString& folder) {
-  const QString prefix = QString::fromLatin1(kDiscountFilePrefix);
-  const QString suffix = QString::fromLatin1(kDiscountFileSuffix);
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // The files in the order a Windows (NTFS) folder listing gives them: by name, ignoring
-  // case. A Linux folder listing has no defined order (ext4 returns hash order), so the
-  // order is asked for rather than taken from the listing.
-  const QStringList files =
-      dir.entryList({prefix + QLatin1Char('*') + suffix},
-                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  const QStringList files = ListDiscountFiles(folder);
   QStringList names;
-  for (const QString& file : files)
-    names.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  for (const QString& file : files) {
+    const QString name = NameInDiscountFile(file);
+    // Files that differ only in the case of the prefix or suffix share a name, and only one of
+    // them can be loaded under it.
+    if (!names.contains(name)) names.append(name);
+  }
   return names;
 }
 
